When the futures chart screen appears and finds that the contract has changed, parts of the previous contract stay on it. The landscape charts, the landscape bar's title and quote and the F10 page are not emptied. The K-line tool bars also keep their old marks, although the charts have gone back to the day cycle. The landscape bar also keeps the last price when the current contract has no quote, and in that case the portrait quote bar loses its "持仓:" name. Walking to another contract should likewise empty both quote displays. Nobody should read one contract's figures under another's name.

The screen has two ways of emptying itself, and they do not agree. `clearViewsData` resets both landscape pages, the portrait K-line page, the F10 page, the portrait title, the price panel, the minute chart and the tick list, and it calls `restoreToolBarDefaults`. `viewWillAppear` has its own shorter list for a changed contract: `fminuteView`, `baseInfoV`, `klineVC` and `priceVolumeVC`. Whatever is in the first list and not in the second survives a change of contract that is noticed on appearing.

The survivors matter. `klineVCH` and `minViewCH` hold the charts shown after turning the device, so a user who turns it before the new data arrives probably sees the old contract's curve. The F10 page is built from the contract's code, as the comment in `clearViewsData` says, so it belongs to one contract too. The present comment in `viewWillAppear` even states that the two web pages are left out of the resets, which is right for the information page but not for F10.

The tool bar is a subtler case. The comment above `clearViewsData` says that the charts go back to the day cycle and that both bars therefore go back to their first marks. `viewWillAppear` calls `klineVC->reset()` without `restoreToolBarDefaults`, so the chart returns to the day cycle while the bar can still mark another period. The mark and the bars on the chart then contradict each other.

The obvious remedy is to let `viewWillAppear` call `clearViewsData`, but it cannot simply replace the four resets where they stand. They run after `switchPage`, and for the web pages `switchPage` has already started the load by then. Resetting `f10PageView` at that point would throw away the page that has just been requested. So the emptying has to move ahead of `setPriceInfo` and `switchPage`, while the full request stays after them.

That splits one condition into two uses. I evaluate the comparison of `stk_tmpCode` with `productCode` once, into a local `contractChanged`, before anything is emptied or shown. The early use empties the screen and the late use sends the page's full request. Both uses then certainly rest on the same answer, and a reader sees that they belong together.

Take `stk_tmpCode` "IF2406", `productCode` "IC2409" and a remembered page number of 4, which is `Page::F10`. Under the present lines the quote is set, `switchPage` starts the F10 load, and then only the four portrait views are reset. The landscape charts still hold IF2406, and if the F10 load cannot start, its page probably does as well. Under the new lines everything is emptied first, then the quote is set and the F10 load starts on a fresh page. The switch still sends no request for that page.

With both codes equal to "IF2406", `contractChanged` is false. Nothing is emptied and the switch is skipped, exactly as today, so returning to the screen with an unchanged contract keeps its charts, its F10 page and the chosen period.

`clearViewsData` itself has a gap as well. It empties `titleC` but leaves the title on the landscape navigation bar, and it touches neither of the two quote displays. The code that walks to the previous or next contract also calls `clearViewsData`, so closing the gap there helps both paths. Walking sets the quote bar's names and the titles as well, which fits with a screen that has been emptied beforehand.

The quote has the same one-sided treatment in `setPriceInfo`. When the static list or the quote is missing, `minInfoBarEx` is cleared and the function returns before `landscape->showQuote(*quote)` is reached. Suppose both bars show a price of 3512 and `dynamicOf` then returns null for the current contract. Today the portrait bar goes blank and the landscape bar still says 3512. With the new lines both are blank. The comment above the function promises that another contract's quote is never left on the bar, and that promise should hold for both orientations.

That early return has a second defect. `MinuteInfoBarEx::clearViewData` empties the values and also the second name, which is "持仓:" on this screen. `viewWillAppear` puts the names back at its end, but `setPriceInfo` can also run when a quote answer arrives, and then nothing in the function restores the name. The next good quote would show the open interest with no name beside it. Calling `setShowMinInfoBarExNames` directly after the clearing fixes this, and it belongs in `clearViewsData` for the same reason.

For the landscape bar I use the setters that `LandscapePair::showQuote` already uses: `setPriceString`, `setZDFString` and `setZFString`. Passing an empty `SecurityDynamic` to `showQuote` would be shorter, but its accessors format a price of 0, and I do not want to depend on what text that gives. Empty texts are unambiguous. The setters also want a colour, and since an empty text has nothing to colour, I take one from an empty record. I have assumed that `setNavTitle` with two empty strings leaves the title blank, and this still has to be checked.

Clearing both quote displays happens in two places, so it becomes one small function in the file's unnamed namespace, taking the bar and the landscape pair. A new member function would mean touching the class declaration, which this problem does not need.

`removeSelfView` calls `clearViewsData` and then resets `f10PageView` and the title a second time. Those two calls are already redundant, and they obscure which function owns the emptying, so I drop them. The reset of `infoPageView` stays, because `clearViewsData` leaves that page alone on purpose. The direct `minInfoBarEx->clearViewData()` stays too, because a screen that has left the stack should keep giving up its second name as it does now.

A test should make the two codes differ, let the screen appear, and check that both landscape pages are empty, that the tool bar is back at its first marks and that a remembered F10 page still loads. A second test should deliver a quote, take it away, call `setPriceInfo`, and expect blank figures on both bars with "持仓:" still in the `InfoPair::Second` name. A third should let the screen appear with equal codes and confirm that nothing is emptied.

@@ -1,10 +1,11 @@
 /*
  * Builds the futures chart screen and keeps its five side-by-side pages in step with the engine's
- * current contract. loadSelfView places the pages in one scroll view, viewWillAppear picks the
- * page from the navigator's memory and reloads if the contract has changed, and clearViewsData
- * empties the screen before another contract is shown. switchPage moves to a page without asking
- * for chart data, whereas enterPage also remembers the page and refreshes it. Quote answers reach
- * the price bars through setPriceInfo.
+ * current contract. loadSelfView places the pages in one scroll view, and viewWillAppear picks
+ * the page from the navigator's memory. clearViewsData is the one place that empties the screen,
+ * portrait and landscape, before another contract is shown; viewWillAppear calls it when the
+ * contract has changed and then reloads. switchPage moves to a page without asking for chart
+ * data, whereas enterPage also remembers the page and refreshes it. Quote answers reach the price
+ * bars through setPriceInfo, which empties both bars when the contract has no quote.
  */
 #include "Market/ViewController/FuturesMinuteViewController.h"
 
@@ -63,6 +64,21 @@
     return upper;
 }
 
+// Takes the quote off both bars that show it: the portrait quote bar and the landscape
+// navigation bar. The portrait bar loses its second name with the values, so a caller that goes
+// on showing the bar names the figures again.
+void clearQuoteFigures(MinuteInfoBarEx& quoteBar, const LandscapePair& landscape)
+{
+    quoteBar.clearViewData();
+    // The landscape bar takes every text together with a colour. An empty text has nothing to
+    // colour, so the colour of an empty record serves for all three.
+    const UIColor color = SecurityDynamic{}.getPositionColor();
+    HorizontalViewNavToolBar& navbar = landscape.navbar();
+    navbar.setPriceString("", color);
+    navbar.setZDFString("", color);
+    navbar.setZFString("", color);
+}
+
 }  // namespace
 
 FuturesMinuteViewController::FuturesMinuteViewController()
@@ -134,14 +150,20 @@
     }
 }
 
-// Another contract than the one the pages show: every page is emptied and the page the engine
-// names asks for its data in full.
+// Another contract than the one the pages show: the screen is emptied, portrait and landscape,
+// before anything of the new contract is put on it, and the page the engine names asks for its
+// data in full.
 void FuturesMinuteViewController::viewWillAppear(bool animated)
 {
     ViewBaseController::viewWillAppear(animated);
     DataEngine& e = DataEngine::Instance();
     m_orientation = UIApplication::sharedApplication().statusBarOrientation();
     resizeViews(m_orientation);
+    // The emptying comes before switchPage, which starts loading the F10 page at once: a reset
+    // after it would throw the new page away.
+    const bool contractChanged = e.security().stk_tmpCode != e.futuresProducts().productCode;
+    if (contractChanged)
+        clearViewsData();
     setPriceInfo();
     const int number = ScreenNavigator::active().memory().nFuturesMinViewPageNumber;
     // A remembered number outside the page range falls back to the minute page, which keeps the
@@ -151,18 +173,12 @@
     pageControl->setCurrentPage(int(page));
     // With the same contract the pages keep what they hold and nothing is requested here; the
     // timers bring them up to date.
-    if (e.security().stk_tmpCode != e.futuresProducts().productCode) {
-        fminuteView->clearViewData();
-        fminuteView->reset();
-        baseInfoV->clearViewData();
-        klineVC->reset();
-        priceVolumeVC->reset();
+    if (contractChanged) {
         switch (page) {
         case Page::Minute: processRefresh(true); break;
         case Page::KLine: klineVC->processRefresh(true); break;
         case Page::Ticks: priceVolumeVC->processRefresh(true); break;
-        // Nothing to ask for here: switchPage above has already started loading the web page. The
-        // two web pages are also left out of the resets for a changed contract.
+        // Nothing to ask for here: switchPage above has already started loading the web page.
         case Page::Information:
         case Page::F10: break;
         }
@@ -188,11 +204,12 @@
 // the day cycle and the volume pane.
 void FuturesMinuteViewController::removeSelfView()
 {
+    // The F10 page and both titles are emptied with the contract's other views. What is left is
+    // the information page, which does not depend on the contract, and the second name of the
+    // quote bar, which clearViewsData keeps for the next contract.
     clearViewsData();
     infoPageView->reset();
-    f10PageView->reset();
     minInfoBarEx->clearViewData();
-    titleC->setTitleText("");
     shownPage = kMinutePage;
     mScrollView->setContentOffset({0, 0}, false);
     pageControl->setCurrentPage(int(Page::Minute));
@@ -204,7 +221,9 @@
     rotationHint.hide();
 }
 
-// The charts go back to the day cycle, so both bars go back to their first marks.
+// Everything that belongs to one contract goes, in portrait and in landscape: the charts, the
+// price panel, the tick list, the F10 page, both titles and the quote on both bars. The charts go
+// back to the day cycle, so both tool bars go back to their first marks.
 void FuturesMinuteViewController::clearViewsData()
 {
     // The information page is not reset with the others because its address does not depend on the
@@ -214,7 +233,13 @@
     minViewCH->reset();
     klineVC->reset();
     f10PageView->reset();
+    // The landscape bar has a title of its own; emptying only the portrait one would leave the
+    // previous contract's name over the emptied landscape charts.
     titleC->setTitleText("");
+    landscape->navbar().setNavTitle("", "");
+    // The names are the same for every futures contract, so they stay on the bar.
+    clearQuoteFigures(*minInfoBarEx, *landscape);
+    setShowMinInfoBarExNames();
     baseInfoV->clearViewData();
     fminuteView->clearViewData();
     fminuteView->reset();
@@ -290,13 +315,17 @@
     nameQuoteBarFigures("持仓:");
 }
 
-// The bar shows the contract's quote only; another contract's is never left on it.
+// The quote bar and the landscape navigation bar show the contract's quote only; without one both
+// are emptied, so another contract's is never left on either.
 void FuturesMinuteViewController::setPriceInfo()
 {
     DataEngine& e = DataEngine::Instance();
     SecurityDynamic* quote = e.dynamicOf(e.futuresProducts().productCode);
     if (!e.security().securitystaticlist || quote == nullptr) {
-        minInfoBarEx->clearViewData();
+        clearQuoteFigures(*minInfoBarEx, *landscape);
+        // The clearing takes the second name too. A quote answer can bring us here while the
+        // screen is shown, and the next quote writes only the values, so the name goes back now.
+        setShowMinInfoBarExNames();
         return;
     }
     landscape->showQuote(*quote);
